When a check inside one of the shared flow steps fails, only that helper returns. The rest of the flow keeps clicking and typing on a window that is not in the expected state, and the output gives a helper's line without saying how far the flow had come. After a failed check, later steps should leave the window and the dispenser's log alone, though opening must still build a window. The output should list the steps taken, and closing should add the status text and received packets. A paste should also fail when its target cell is missing or not selected.

QVERIFY and QCOMPARE record a failure and then return from the function they stand in. In this class that function is usually a helper, so the caller carries on. The comment at the top of the file already says so: the check returns only from the helper, and the test function goes on. It states the behaviour, but nothing deals with the consequences.

The problem starts inside the helpers themselves. clickGet calls showTab and then clicks pushButton_4. If the tab cannot be shown, the QVERIFY in showTab returns to clickGet, and clickGet sends its click to a button on a page that is not in front. clickSend, transmit, typeCellRange and pasteBlock have the same shape, and so do the two places in openConnectedWindow that show a tab.

One level up it happens again. The flow tests call these steps one after another, so a failed typeCellRange can be followed by clickSend, which then works with a range nobody intended. Any failures after that are consequences of the first one, and they hide it. There is a worse case if openConnectedWindow is called from a test body and the dispenser does not start: window is still empty, and the next showTab dereferences it, so the program probably crashes instead of reporting a failed test.

The second weakness is what the output says. The failure location is a line in a shared helper. For showTab that line is the same for every page and every calling step. A flow that clicks Get twice gives no hint which of the two failed, and the reader has to work backwards from the test source.

QTest::currentTestFailed answers exactly the question each step has to ask, so I build on it. A small local class, FlowStep, lives for as long as its helper runs. Its constructor writes the step into a trail, and broken() tells whether the test has failed so far. Because broken() asks afresh each time, the same call works at the start of a helper and after a nested step.

The obvious alternative is to have each helper return bool and let tests wrap it in QVERIFY. That changes the signatures in the class declaration and requires every test to be rewritten, and any call left unwrapped would still run on. Keeping the trail at file scope avoids touching the declaration as well. Each opening of the window clears it, so one test's steps do not show up in the next test's report.

Take clickGet when showTab fails. Today the QVERIFY in showTab fails, clickGet clicks pushButton_4 regardless, and a following clickSend goes through its own showTab and click. With the new code the QVERIFY fails in the same way, clickGet sees broken() and returns without clicking, and clickSend stops at the same point. The trail ends with "click Get" followed by an indented "show tab tabCurrentSettings", which identifies both the step and the page.

Steps nest, so the report needs some care. showTab runs inside clickGet, and both objects see the failure when they are destroyed. Only the outermost one, the one that brings stepDepth back to 0, prints the trail, and trailReported keeps it from being printed again. A step that begins after the failure is not recorded, so the trail goes no further than the step where things went wrong.

A check in the test function itself fails between steps, where no FlowStep is alive to notice it. The flow tests call closeWindow from cleanup, so that is the place to print a trail that has not been printed yet. closeWindow also adds the connection text and the packets the dispenser has logged, because both are about to be destroyed. The pointer tests around them are needed, since closeWindow can be called when the window is already gone, and the fault tests do close the window themselves.

The packets are also the reason clearLogOnceIdle has to stop after a failure. If it kept clearing the log, it would erase the exchange that explains what happened. packetsOnceIdle stays as it is, because it only reads and a test may still want its result.

openConnectedWindow is the one step that must not be skipped outright. A test that closes the window and opens it again may already have failed in a helper, and its next line may read connectionText, which dereferences window. So the opening still creates the dispenser and the window, and only the showing of the configuration tab and everything after it are left out. In that situation the window stays unconnected, which is acceptable for a test that has already failed.

pasteBlock has a gap of its own that belongs to the same concern. If table()->item(row, column) returns a null pointer, visualItemRect gives an empty rectangle. The click then lands in the middle of the viewport, and Ctrl+V goes to whatever cell is current. For a row of 400, one past the last of the 400 cells, the present code would paste somewhere else without complaint. The new code fails with "the table has no cell to paste at". After the click it also compares currentRow and currentColumn with the requested cell, so a click that misses is caught before the clipboard is used.

In a passing test broken() is false throughout, so each step makes the same calls in the same order as before, and the only additions are the entries in the trail and the checks in pasteBlock. A left click on an enabled cell makes it the current one, and the existing comment already relies on the paste going to the clicked cell, so those comparisons should hold for the present flows. The existing checks all stay.

To check the failure path, I would temporarily make one step fail in a scratch flow, for example by passing showTab a widget that is not a tab page. I would then confirm that the trail appears once, that it ends with that step, and that no packets from later steps reach the dispenser's log. A second trial, with a wrong QCOMPARE in the test function between two steps, should print the trail from closeWindow together with the status text and the packets. Neither belongs in the suite permanently, because each has to fail to show anything.

@@ -3,7 +3,10 @@
  * by the test object. openConnectedWindow() builds both and connects through the Communication
  * page and Connect; each later step first shows the tab that holds its widgets, so the steps can
  * follow one another in any order. A failing QVERIFY or QCOMPARE returns only from the helper it
- * sits in, and the test function itself goes on.
+ * sits in, and the test function itself goes on; the steps it still calls then leave the window
+ * and the dispenser's log alone, except that openConnectedWindow() still builds a window, so that
+ * the test function has one to read from. The steps up to the failure are listed in the test's
+ * output.
  */
 #include "WindowFlowTest.h"
 
@@ -14,15 +17,70 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
 using namespace UserActions;
+
+namespace {
+
+// The steps begun since the window was last opened, in order; a step that another one is made of
+// is indented below it.
+QStringList stepTrail;
+int stepDepth = 0;
+bool trailReported = false;
+
+void startTrail()
+{
+    stepTrail.clear();
+    trailReported = false;
+}
+
+// Lists the steps in the test's output, once for each opening of the window.
+void reportTrail()
+{
+    if (trailReported || stepTrail.isEmpty())
+        return;
+    trailReported = true;
+    qInfo().noquote() << QStringLiteral("Steps up to the failure:\n")
+                    + stepTrail.join(QLatin1Char('\n'));
+}
+
+// One step of a flow, alive while its helper runs. A step begun after a failed check is not
+// recorded, so the trail ends with the step that failed, or with the last one before a failed
+// check of the test function itself.
+class FlowStep
+{
+public:
+    explicit FlowStep(const QString &what)
+    {
+        if (!broken())
+            stepTrail.append(QString(2 * stepDepth, QLatin1Char(' ')) + what);
+        ++stepDepth;
+    }
+    ~FlowStep()
+    {
+        --stepDepth;
+        // Only the outermost step reports, when the steps inside it have ended too.
+        if (stepDepth == 0 && broken())
+            reportTrail();
+    }
+    FlowStep(const FlowStep &) = delete;
+    FlowStep &operator=(const FlowStep &) = delete;
+
+    // Whether a check of the running test has failed, in this step or before it. Asked again
+    // after each nested step, whose own checks return only from that step.
+    bool broken() const { return QTest::currentTestFailed(); }
+};
+
+} // namespace
 
 SimulatedDispenser::State WindowFlowTest::exampleDispenser()
 {
@@ -50,6 +108,10 @@
 
 void WindowFlowTest::openConnectedWindow()
 {
+    startTrail();
+    const FlowStep step(QStringLiteral("open a connected window"));
+    // Built even when the test has failed already: the test function may go on to read from the
+    // window, and must not find it missing.
     // The store is cleared and the port stored before the window is made; the check on the Comm
     // page below then expects the dispenser's device to be offered already checked.
     TestSettings::clear();
@@ -66,6 +128,8 @@
     alarmTimer(*window)->blockSignals(true);
 
     showTab("tabPelidor7Config");
+    if (step.broken())
+        return;
     QVERIFY(clickTreeItem(*window, QStringLiteral("Comm")));
     // Page 0 of the configuration stack is the one the Comm item must open.
     QCOMPARE(child<QStackedWidget>("configStackWidget")->currentIndex(), 0);
@@ -83,6 +147,8 @@
     click(child<QRadioButton>("baud115200"));
 
     showTab("tabCurrentSettings");
+    if (step.broken())
+        return;
     click(child<QPushButton>("connectButton"));
     // Compared straight after the click, so the connect exchange has to finish inside the click's
     // handling.
@@ -93,6 +159,15 @@
 
 void WindowFlowTest::closeWindow()
 {
+    // A failed check of the test function itself lies outside every step, so its trail is told
+    // here, with what the window and the dispenser can still say before they go.
+    if (QTest::currentTestFailed()) {
+        reportTrail();
+        if (window)
+            qInfo() << "Status line at the end:" << connectionText();
+        if (dispenser)
+            qInfo() << "Packets since the log was cleared:" << dispenser->receivedPackets();
+    }
     window.reset();
     dispenser.reset();
 }
@@ -108,30 +183,45 @@
 
 void WindowFlowTest::showTab(const char *page)
 {
+    const FlowStep step(QStringLiteral("show tab %1").arg(QString::fromLatin1(page)));
+    if (step.broken())
+        return;
     // Qualified, because this member showTab hides the UserActions one inside the class.
     QVERIFY(UserActions::showTab(*window, child<QWidget>(page)));
 }
 
 void WindowFlowTest::clickGet()
 {
-    showTab("tabCurrentSettings");
+    const FlowStep step(QStringLiteral("click Get"));
+    showTab("tabCurrentSettings");
+    if (step.broken())
+        return;
     click(child<QPushButton>("pushButton_4"));
 }
 
 void WindowFlowTest::clickSend()
 {
-    showTab("tabCurrentSettings");
+    const FlowStep step(QStringLiteral("click Send"));
+    showTab("tabCurrentSettings");
+    if (step.broken())
+        return;
     click(child<QPushButton>("pushButton_5"));
 }
 
 void WindowFlowTest::transmit()
 {
+    const FlowStep step(QStringLiteral("transmit the profile"));
     showTab("tabDispenseProfile");
+    if (step.broken())
+        return;
     click(child<QPushButton>("pushButton"));
 }
 
 void WindowFlowTest::enterSupervisor()
 {
+    const FlowStep step(QStringLiteral("enter Supervisor Mode"));
+    if (step.broken())
+        return;
     // 5183 is the password that first-run defaults store.
     QVERIFY(enterSupervisorMode(*window, QStringLiteral("5183")));
     QCOMPARE(modeLabel(*window)->text(), QStringLiteral("Supervisor Mode"));
@@ -139,7 +229,10 @@
 
 void WindowFlowTest::typeCellRange(int start, int end)
 {
-    showTab("tabCurrentSettings");
+    const FlowStep step(QStringLiteral("type the cell range %1 to %2").arg(start).arg(end));
+    showTab("tabCurrentSettings");
+    if (step.broken())
+        return;
     retype(child<QSpinBox>("startMemCell"), QString::number(start));
     retype(child<QSpinBox>("endMemCell"), QString::number(end));
     // Checked after both fields are typed, so the start must survive the moment when the end
@@ -153,13 +246,20 @@
 
 void WindowFlowTest::pasteBlock(int row, int column, const QString &block)
 {
+    const FlowStep step(QStringLiteral("paste at row %1, column %2").arg(row).arg(column));
     showTab("tabDispenseProfile");
+    if (step.broken())
+        return;
     QTableWidgetItem *topLeft = table()->item(row, column);
+    QVERIFY2(topLeft, "the table has no cell to paste at");
     // Scrolled into view first, because for a row outside the viewport, visualItemRect gives a
     // point the click would miss.
     table()->scrollToItem(topLeft);
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       table()->visualItemRect(topLeft).center());
+    // A click that missed would send the block to whatever cell was current before.
+    QCOMPARE(table()->currentRow(), row);
+    QCOMPARE(table()->currentColumn(), column);
     QApplication::clipboard()->setText(block);
     // Ctrl+V is sent to the table itself, which pastes the clipboard text at the clicked cell.
     QTest::keyClick(table(), Qt::Key_V, Qt::ControlModifier);
@@ -167,6 +267,9 @@
 
 void WindowFlowTest::waitForCellRead()
 {
+    const FlowStep step(QStringLiteral("wait for the delayed cell read"));
+    if (step.broken())
+        return;
     // QTRY_VERIFY keeps the event loop running and retries until the timer has stopped, failing
     // after its default time-out.
     QTRY_VERIFY(!memCellTimer(*window)->isActive());
@@ -179,6 +282,10 @@
 
 void WindowFlowTest::clearLogOnceIdle()
 {
+    const FlowStep step(QStringLiteral("clear the dispenser's log"));
+    // After a failure the log is kept, because closeWindow() shows it.
+    if (step.broken())
+        return;
     // The result is dropped: the call only waits for the line to go idle.
     packetsOnceIdle();
     dispenser->clearLog();
